In the stopwatch window's design, the measures its buttons share are typed out again for each button, and the font family is typed out in three places. Adjusting a button row, the common button size or the typeface means finding each copy, and a missed one leaves the window uneven. Each shared value should be stated once, with the window looking exactly as it does now.

`form1Description()` describes the window as a table with one control a row, and the values that belong together are plain literals in each row. The height 375 stands in all six `CommandButton` rows and the width 855 in four of them. The top 1680 is repeated for `Command1` to `Command4`, and 2160 for `Command5` and `Command6`. The family "MS Sans Serif" is written in `dialogFont` and again in the fonts of `Label1` and `Label2`. Nothing says that these numbers are meant to agree, so whoever changes one has to work out which others go with it.

I want names for these values, declared at the top of the function beside `dialogFont`: `kButtonWidth`, `kButtonHeight`, `kUpperRow`, `kLowerRow` and `kFontFamily`. Local `constexpr` values are enough, because the table is the one place that needs them, and local names cannot clash with anything that `using namespace forms` brings in. A helper that builds a button from a few arguments would shorten the rows further. However, it would hide the field names that make the table readable, and `Command4` and `Command6` carry extra fields that such a helper would have to take or patch in afterwards.

For the fonts, leaving the family out of the labels looks simpler still, but it is wrong: `FontSpec` documents a null family as meaning the container's font, so the 24 points bold of `Label1` would probably be lost. The labels therefore go on naming a family, now through the same constant as `dialogFont`. The comment above `dialogFont` says that the labels give their fonts in full, so I reword it to say why they still name the family.

Some equal or nearby numbers should stay literals. `Command6` has a width of 375, the same as its height, but that is the width of one icon button and not the common one, so it keeps its own number, as `Command5` keeps 3255. The `left` values differ from column to column and gain nothing from a name. Captions stay untouched, since the handlers compare "&Pausa" and "R&ileva". The `Form1` constructor takes the description by reference, and neither the signature nor the static storage changes.

As an example, take a button height of 390 instead of 375. At 15 twips to the pixel that is 26 pixels instead of 25. Under the present lines it takes six replacements, and if `Command4` is forgotten it stays 25 pixels high beside three neighbours of 26. Under the new lines it takes one, at `kButtonHeight`. With the values as they are, `Command4` still comes out at left 3000, top 1680, 855 by 375, and `Label1` still gets "MS Sans Serif" at 24 points bold. A test should pin down the position and size of each button and the family, points and weight of both labels, comparing the family as text and not by pointer.

@@ -14,9 +14,17 @@
 // button's caption; with "&Pausa" changed, the first press of Command3 would take the resume
 // branch. Label1's "00:00:00" is also what the reset writes.
 const FormDescription& form1Description() {
-    // This is the form's font. Label1 and Label2 give their own fonts in full: 24 points bold for
-    // the elapsed time, and 9.75 points for the status line.
-    static const FontSpec dialogFont{.family = "MS Sans Serif", .points = 8.25};
+    // The buttons stand in two rows and share one height. Those of the upper row share one width
+    // too; Command5 and Command6, in the lower row, have widths of their own.
+    constexpr int kButtonWidth = 855;
+    constexpr int kButtonHeight = 375;
+    constexpr int kUpperRow = 1680;
+    constexpr int kLowerRow = 2160;
+    // The whole window is in one family. dialogFont is the form's font. Label1 and Label2 have
+    // sizes of their own, 24 points bold for the elapsed time and 9.75 points for the status line,
+    // and name the family again because a font without one means the container's font.
+    constexpr const char* kFontFamily = "MS Sans Serif";
+    static const FontSpec dialogFont{.family = kFontFamily, .points = 8.25};
     // The design reads as a table, one control a row.
     // clang-format off
     static const FormDescription description{
@@ -27,15 +35,15 @@
         .icon = ":/velti/stopwatch.ico",
         .font = dialogFont,
         .controls = {
-            {.kind = ControlKind::CommandButton, .name = "Command1", .caption = "&Via", .left = 120, .top = 1680, .width = 855, .height = 375, .tabIndex = 0},
-            {.kind = ControlKind::CommandButton, .name = "Command2", .caption = "&Stop", .left = 1080, .top = 1680, .width = 855, .height = 375, .tabIndex = 1},
-            {.kind = ControlKind::CommandButton, .name = "Command3", .caption = "&Pausa", .left = 2040, .top = 1680, .width = 855, .height = 375, .tabIndex = 2},
+            {.kind = ControlKind::CommandButton, .name = "Command1", .caption = "&Via", .left = 120, .top = kUpperRow, .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 0},
+            {.kind = ControlKind::CommandButton, .name = "Command2", .caption = "&Stop", .left = 1080, .top = kUpperRow, .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 1},
+            {.kind = ControlKind::CommandButton, .name = "Command3", .caption = "&Pausa", .left = 2040, .top = kUpperRow, .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 2},
             {.kind = ControlKind::Frame, .name = "Frame1", .left = 120, .top = 0, .width = 3735, .height = 1575, .tabIndex = 3, .statusBar = true},
-            {.kind = ControlKind::Label, .name = "Label1", .container = "Frame1", .caption = "00:00:00", .left = 240, .top = 360, .width = 3255, .height = 615, .tabIndex = 4, .font = {.family = "MS Sans Serif", .points = 24, .bold = true}, .alignment = Alignment::Centre},
-            {.kind = ControlKind::Label, .name = "Label2", .container = "Frame1", .caption = "Inattivo", .left = 1200, .top = 1200, .width = 1455, .height = 255, .tabIndex = 5, .font = {.family = "MS Sans Serif", .points = 9.75}, .alignment = Alignment::Centre},
-            {.kind = ControlKind::CommandButton, .name = "Command4", .caption = "R&ileva", .left = 3000, .top = 1680, .width = 855, .height = 375, .tabIndex = 6, .describedCaption = "OK", .description = "Termina il rilevamento."},
-            {.kind = ControlKind::CommandButton, .name = "Command5", .caption = "&Azzera", .left = 120, .top = 2160, .width = 3255, .height = 375, .tabIndex = 7},
-            {.kind = ControlKind::CommandButton, .name = "Command6", .left = 3480, .top = 2160, .width = 375, .height = 375, .tabIndex = 8, .picture = ":/velti/info.ico", .toolTip = "Informazioni su..."},
+            {.kind = ControlKind::Label, .name = "Label1", .container = "Frame1", .caption = "00:00:00", .left = 240, .top = 360, .width = 3255, .height = 615, .tabIndex = 4, .font = {.family = kFontFamily, .points = 24, .bold = true}, .alignment = Alignment::Centre},
+            {.kind = ControlKind::Label, .name = "Label2", .container = "Frame1", .caption = "Inattivo", .left = 1200, .top = 1200, .width = 1455, .height = 255, .tabIndex = 5, .font = {.family = kFontFamily, .points = 9.75}, .alignment = Alignment::Centre},
+            {.kind = ControlKind::CommandButton, .name = "Command4", .caption = "R&ileva", .left = 3000, .top = kUpperRow, .width = kButtonWidth, .height = kButtonHeight, .tabIndex = 6, .describedCaption = "OK", .description = "Termina il rilevamento."},
+            {.kind = ControlKind::CommandButton, .name = "Command5", .caption = "&Azzera", .left = 120, .top = kLowerRow, .width = 3255, .height = kButtonHeight, .tabIndex = 7},
+            {.kind = ControlKind::CommandButton, .name = "Command6", .left = 3480, .top = kLowerRow, .width = 375, .height = kButtonHeight, .tabIndex = 8, .picture = ":/velti/info.ico", .toolTip = "Informazioni su..."},
             {.kind = ControlKind::Timer, .name = "Timer1", .interval = 1},
         },
     };
